The Doppler and range regressions treat epoch times as plain seconds of the GPS week. When the history spans a week change, an epoch from two seconds ago appears to lie almost a week ahead of the newest one. A range cutoff taken before the change also switches off good epochs of the new week. Both regressions should work across the week change, with older epochs at their true small negative offsets and the range window and cutoff judged on the same scale. A range cutoff of 0 should mean no cutoff. The times stored in the history must not change.

RegressionEpochTime returns the seconds and nanoseconds of a TQkAgpsTime and ignores the week. Its result therefore falls from just under 604800 back to 0 when the GPS week changes. Both regressions put that value straight into w.times and then subtract or compare the values as if they formed one continuous scale. That holds inside a week and fails for the few epochs after a week change, while the history still has records from both sides.

The Doppler case is easy to work through. Suppose the newest epoch is at second 1 of a new week and the previous one was taken at second 604799, two seconds earlier. Today offsets[1] is 604799 - 1 = 604798 s, which has the wrong sign and is far too large. CalcRnkVel2D2 receives that offset, and it probably scales the acceleration terms of the older epoch's rows, so the fit would be given a meaningless time base. With the older time moved onto the newest epoch's week, it becomes -1 and the offset is -2 s, the same as for any other pair two seconds apart.

The range regression fails in two ways. Its window test only asks whether w.times[a] is at least w.times[0] - kQkRangeEpochWindow, and an epoch from the end of the old week passes that test however old it is. With the newest epoch at 1 s, a record at 604000 s is 801 s old and still counts as used. After the move it lies at -800 s, below the limit of -14 s, and is left out of the count, while a record at 604786 s lands exactly on -14 s and still counts.

The second failure is the cutoff, and it lasts longer. If cutoffTime is 604790 from the old week and the newest epoch is at 2 s, an older epoch at 1 s satisfies 1 <= 604790 and loses its rangeUse and rangeRows. The existing comment says that CopyBack makes this last into later calls, so good epochs are lost for good, and this can repeat for as long as the caller keeps passing the old cutoff. Moved onto the newest epoch's week, that cutoff becomes -10, and the epoch at 1 s stays in.

I could compare the week numbers in TQkAgpsTime instead, but the cutoff arrives as a bare double with no week, so it needs a rule based on seconds anyway. Using week numbers for the epochs and a different rule for the cutoff could make the two disagree. A week number corrected between two snaps would also turn into an enormous offset. The half-week rule needs only the seconds: a time more than 302400 s ahead of the newest epoch belongs to the previous week, so 604800 is subtracted. OnNewestWeek applies this to epochs and cutoff alike.

RegressionEpochTime itself has to keep its result. It is a public function that takes a single time, so it has no newest epoch to compare with, and other code may rely on plain seconds of the week. I put the adjustment in a small RecordTime helper that reads a work record and w.times[0], and both regressions use it. It returns the newest record's own time unchanged, because that time is the reference. Index 0 has to be filled before the others, and both loops already run upwards from 0. The adjusted value goes only into the times array of the work block, so raw.time in the records keeps the measured time.

A cutoff of 0 needs its own rule. Today 0 drops practically nothing, because times inside a week are not negative, and a caller without a cutoff probably passes exactly that. Once epochs of the old week have negative times, 0 would drop them, which defeats the purpose. CutoffOnNewestWeek therefore maps 0 or less to -604800, which lies below any adjusted epoch time. One result changes with it: an older epoch at exactly 0 s used to be dropped by a cutoff of 0 and is now kept, which is right for the first snap of a new week.

The half-week rule has a limit for the cutoff. A cutoff from early in the old week, say 200000, is less than half a week ahead of a newest epoch at 1000 s and is still read as a time in the current week. I leave that alone, because a cutoff ahead of the newest epoch currently drops the older epochs, and a caller may intend it. When the epochs and a positive cutoff lie within half a week of the newest epoch, the adjustment returns them untouched, so those calls compare the same numbers as before.

The range solver also receives the times array, so it will now see negative times for epochs of the old week. It probably uses them only as differences from the newest time, but that still has to be checked.

Tests should push records at 604797 s, 604799 s and 1 s and expect the Doppler regression to give the same velocity as three epochs with the same spacing in mid-week. For the range regression, one case should use a cutoff of 604790 with epochs in the new week, one a cutoff of 0 with epochs on both sides, and one an old-week epoch outside the 15 s window. A final check should confirm that the times in the history are unchanged after the call.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr u32 kModule = kQkLogModuleData;
+
+// Epoch times are seconds of the GPS week and start again from 0 when the week changes. A time
+// more than half a week ahead of the newest epoch is therefore taken to be from the week before.
+constexpr double kWeekSeconds = 604800.0;
+constexpr double kHalfWeekSeconds = kWeekSeconds / 2.0;
 
 // The regression work memory: six epoch records, their times and one solver.
 struct TRegressionWork {
@@ -19,6 +24,8 @@
   // call whose CarveWork set them. What must outlast the call has to go back into the history
   // through CopyBack.
   TQkRankEpoch* epochs;
+  // Seconds counted on the week of the newest epoch, which is entry 0. An epoch from before a
+  // week change is negative here, while its record keeps the time it was measured at.
   double* times;
   TQkLmsSolver* solver;
 };
@@ -114,11 +121,34 @@
 
 double Length(const TQkEnu& v) { return std::sqrt(v.north * v.north + v.east * v.east + v.up * v.up); }
 
+// Puts a second of the week on the scale of the newest epoch's week. With the newest epoch at 1 s,
+// 604799 s becomes -1 s; a time within half a week of the newest one is returned as it is.
+double OnNewestWeek(double time, double newest) {
+  return time - newest > kHalfWeekSeconds ? time - kWeekSeconds : time;
+}
+
+// Time of work record a for w.times. The newest record sets the scale, so w.times[0] has to be
+// filled before the times of the older records are asked for.
+double RecordTime(const TRegressionWork& w, int a) {
+  const double time = RegressionEpochTime(w.epochs[a].raw.time);
+  return a == 0 ? time : OnNewestWeek(time, w.times[0]);
+}
+
+// The caller's cutoff on the same scale as w.times. A cutoff of 0 or less stands for none; it goes
+// a whole week back, because epochs from before a week change have negative times and a plain 0
+// would drop them.
+double CutoffOnNewestWeek(double cutoffTime, double newest) {
+  if (cutoffTime <= 0.0) return -kWeekSeconds;
+  return OnNewestWeek(cutoffTime, newest);
+}
+
 }  // namespace
 
 // Whole seconds up to 2^24 survive the narrowing to float exactly; above that they are rounded.
 // The fraction is narrowed separately, so it keeps its own precision: 345600 s and 250000000 ns
 // give 345600.25.
+// The week is not part of the result, so times from both sides of a week change cannot be
+// subtracted directly; the regressions go through RecordTime for that.
 double RegressionEpochTime(const TQkAgpsTime& t) {
   return static_cast<double>(static_cast<float>(t.seconds)) +
          static_cast<double>(static_cast<float>(t.nanoseconds * 1e-9));
@@ -409,7 +439,7 @@
   double offsets[kQkRankEpochs] = {};
   // The offsets are taken against the newest epoch, so the records have to be copied in order of
   // age, with the newest at index 0.
-  for (int a = 0; a < epochs; ++a) w.times[a] = RegressionEpochTime(w.epochs[a].raw.time);
+  for (int a = 0; a < epochs; ++a) w.times[a] = RecordTime(w, a);
   for (int a = 0; a < epochs; ++a) {
     offsets[a] = w.times[a] - w.times[0];
     CalcRnkVel2D2(&w.epochs[a], static_cast<s16>(a), 0.0f, offsets);
@@ -482,16 +512,20 @@
     TQkRankEpoch& ep = w.epochs[a];
     std::memcpy(&ep, rec, sizeof(TQkRankEpoch));
     ++copied;
-    w.times[a] = RegressionEpochTime(ep.raw.time);
+    w.times[a] = RecordTime(w, a);
+    // A cutoff taken before a week change has to move with the epochs: left at 604790 s it would
+    // switch off the older epochs of the new week.
+    const double cutoff = CutoffOnNewestWeek(cutoffTime, w.times[0]);
     // The newest epoch is exempt, since it is the origin of the times and positions. An older one
-    // at or before cutoffTime, or with fewer than three range rows, is switched off, and CopyBack
+    // at or before the cutoff, or with fewer than three range rows, is switched off, and CopyBack
     // makes that last into later calls.
-    if (a > 0 && (w.times[a] <= cutoffTime || ep.rangeRows < 3)) {
+    if (a > 0 && (w.times[a] <= cutoff || ep.rangeRows < 3)) {
       ep.rangeUse = 0;
       ep.rangeRows = 0;
     }
     // The window includes its edge: with the newest epoch at 1000 s, one at 985 s counts and one
-    // at 984.9 s does not.
+    // at 984.9 s does not. With the newest at 1 s of a new week, one at 604786 s of the old week
+    // lies at -14 s and counts, and one at 604785 s does not.
     if (ep.rangeUse != 0 && w.times[a] >= w.times[0] - kQkRangeEpochWindow) ++used;
   }
   qkxlog_with_arguments(QKLOG_DEBUG1, kModule, __func__, "a1yu,%i,%i,%i", copied, used,
